The table-driven identification tests, synthetic headers and installed fonts alike, reach the classifier only through IdentifyFontFileStream, so every row sees the font bytes through the forward-only window. IdentifyFontFile is public and accepts any FontByteSource, yet these rows never run it against a source that can read any position at any time. A classification that depends on the window by accident would go unnoticed. Please have each row identified from such a source too, expecting the same kind, and check that this source and StreamByteSource return the same values and refuse the same reads past the end.

The two row loops both end in the same check: EXPECT_EQ(Identify(row.bytes), row.kind). Identify returns IdentifyFontFileStream(&ByteStream::Fetch, &stream), so the bytes always arrive one at a time through a callback. Whatever the classifier does in those rows, it does on top of a StreamByteSource.

The engine header offers a second entry point, IdentifyFontFile, which takes a FontByteSource by reference and is documented as using random-access reads by source position. StreamByteSource is only one implementation of that interface, and its window never moves backward. The rows say nothing about how the classifier behaves on a source without that limit.

The gap matters because the two kinds of source can disagree in ways that a stream-only row hides. A read that fails because the window has passed a position looks exactly like a read past the end. If the classifier reached the right kind only because such a read failed, the row would still pass. On a source that holds all the bytes the same read succeeds, and the wrong branch would show.

I therefore want a small FontByteSource in the test file that reads straight from a Bytes vector, plus a helper that passes it to IdentifyFontFile. I call them MemoryByteSource and IdentifyInMemory. Each loop then makes a second comparison against the same row.kind, so the expected kinds stay in one table and the two paths cannot drift apart.

One alternative is to build a StreamByteSource by hand and pass that to IdentifyFontFile. That would exercise the other entry point but keep the forward-only window, which is the very thing I want to remove from the picture. IdentifyFontFileStream probably does much the same internally, so it would add little. Another alternative is a separate table for the in-memory case, but that would repeat the rows and their kinds for no benefit.

The new source has to honour the interface's contract, otherwise a mismatch would say more about the helper than about the classifier. The contract is short: ReadByte gives 0 to 255 or -1, the other reads give false on failure and leave the out-parameter alone, and ReadBigEndian accepts sizes 1 to 4. I put the range test in one private function, Holds, and every read calls it before it touches the vector or the out-parameter.

Holds compares the length with the vector's size minus the position, in 64-bit signed arithmetic, after rejecting a negative position. The row with a CFF offset of 2^31 - 1 is the one that calls for care here. With position 0x7FFFFFFF and a vector of a few dozen bytes, the difference is a large negative number, so any positive length is refused. There is no wraparound, and no iterator is ever formed outside the vector.

The plain text row makes a simple example. Today "hello" goes only through the callback and is expected to be kFontFileUnknown. With the new check, the same five bytes also sit in a MemoryByteSource. A comparison with the 16-character text "%!PS-AdobeFont-1" at position 0 asks Holds whether 16 is at most 5, gets false, and Matches returns false. The expected kind is again kFontFileUnknown.

Matches needs one detail right: the text is made of char, which may be signed, while the bytes are unsigned. Comparing them directly would make 0x81 differ from itself on a platform where char is signed. I convert each character to std::uint8_t before comparing, and std::equal does the walk. That brings in the algorithm header, and the interface's std::string_view parameter justifies including its header directly as well.

The helper should not be trusted merely because the rows pass, so I also want a direct test that asks both sources the same questions. It uses the five bytes 0x81, 'C', 'F', 'F' and a space. ReadBigEndian16 at position 1 must give 0x4346, ReadBigEndian32 at position 1 must give 0x43464620, and ReadLittleEndian32 at position 0 must give 0x46464381. The leading 0x81 would expose a byte that is sign-extended by mistake.

For ReadBigEndian the same test goes through sizes 1 to 4 from position 0. The expected values are 0x81, 0x8143, 0x814346 and 0x81434646, which are the top bytes of the last one. I write the expectation as 0x81434646 shifted right by 32 minus 8 times the size, so a size of 1 shifts by 24 and leaves 0x81.

The refusals deserve equal attention. With five bytes, a 16-bit read at position 4 lacks one byte and a 32-bit read at position 2 lacks one as well. A ReadBigEndian of three bytes at position 3 also runs past the end, and sizes 0 and 5 are outside the contract. I set value to 7 beforehand and expect 7 afterwards, so a source that writes a partial result fails. I place these reads after the successful ones, so the test assumes nothing about what the window holds after a failed read.

Failures have to be easy to attribute, since each row is now checked twice with the same expected kind. The in-memory comparison adds " (in memory)" to row.what, and the direct test uses SCOPED_TRACE with the name of the source. For the installed fonts, the new comparison comes after ASSERT_FALSE(row.bytes.empty()), so a font that cannot be found still stops there instead of being reported as a wrong kind.

MemoryByteSource keeps a reference to the vector rather than a copy, because the installed fonts can be large and the rows outlive every call. Its comment says that the bytes are not owned. The comment at the top of the file describes the rows as callback-driven, so it should also say that IdentifyFontFile gets them from a source in memory. The engine needs no change, and the existing expectations in both loops stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Tests how IdentifyFontFileStream classifies font bytes delivered one at a time through a
  * callback, which returns −1 once the bytes are exhausted. Rows cover synthetic Type 1, TrueType,
- * CFF and OpenType headers, then installed fonts. Other tests drive StreamByteSource directly: a
+ * CFF and OpenType headers, then installed fonts. IdentifyFontFile gets the same rows from a
+ * source in memory that can read any position at any time, and one test checks that this source
+ * reads as StreamByteSource does. Other tests drive StreamByteSource directly: a
  * window of bytes that only moves forward, and that refuses positions past kMaxSourcePosition −
  * kWindowSize without fetching.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fonts/files/FontFileId.h"
@@ -36,6 +40,57 @@
 FontFileKind Identify(const Bytes& bytes) {
   ByteStream stream{bytes};
   return IdentifyFontFileStream(&ByteStream::Fetch, &stream);
+}
+
+// A source over bytes that are all present, so no read fails because of an earlier one. The bytes
+// are not owned.
+class MemoryByteSource final : public FontByteSource {
+ public:
+  explicit MemoryByteSource(const Bytes& bytes) : bytes_(bytes) {}
+
+  std::int32_t ReadByte(std::int64_t position) override {
+    return Holds(position, 1) ? At(position) : -1;
+  }
+  bool ReadBigEndian16(std::int64_t position, std::uint32_t& out) override {
+    return ReadBigEndian(position, 2, out);
+  }
+  bool ReadBigEndian32(std::int64_t position, std::uint32_t& out) override {
+    return ReadBigEndian(position, 4, out);
+  }
+  bool ReadLittleEndian32(std::int64_t position, std::uint32_t& out) override {
+    if (!Holds(position, 4)) return false;
+    out = 0;
+    for (std::int32_t i = 3; i >= 0; --i) out = (out << 8) | At(position + i);
+    return true;
+  }
+  bool ReadBigEndian(std::int64_t position, std::int32_t size, std::uint32_t& out) override {
+    if (size < 1 || size > 4 || !Holds(position, size)) return false;
+    out = 0;
+    for (std::int32_t i = 0; i < size; ++i) out = (out << 8) | At(position + i);
+    return true;
+  }
+  bool Matches(std::int64_t position, std::string_view text) override {
+    // char may be signed, so each character is compared as a byte.
+    return Holds(position, static_cast<std::int64_t>(text.size())) &&
+           std::equal(text.begin(), text.end(), bytes_.begin() + position,
+                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+  }
+
+ private:
+  // Whether [position, position + length) lies within the bytes.
+  bool Holds(std::int64_t position, std::int64_t length) const {
+    return position >= 0 && length <= static_cast<std::int64_t>(bytes_.size()) - position;
+  }
+  std::uint8_t At(std::int64_t position) const {
+    return bytes_[static_cast<std::size_t>(position)];
+  }
+
+  const Bytes& bytes_;
+};
+
+FontFileKind IdentifyInMemory(const Bytes& bytes) {
+  MemoryByteSource source(bytes);
+  return IdentifyFontFile(source);
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -116,6 +171,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Identify(row.bytes), row.kind) << row.what;
+    EXPECT_EQ(IdentifyInMemory(row.bytes), row.kind) << row.what << " (in memory)";
   }
 }
 
@@ -141,6 +197,49 @@
     // An installed font that cannot be found fails here rather than being misreported as unknown.
     ASSERT_FALSE(row.bytes.empty()) << row.what;
     EXPECT_EQ(Identify(row.bytes), row.kind) << row.what;
+    EXPECT_EQ(IdentifyInMemory(row.bytes), row.kind) << row.what << " (in memory)";
+  }
+}
+
+TEST(FontFileIdTest, BothSourcesReadAlike) {
+  const Bytes bytes{0x81, 'C', 'F', 'F', ' '};
+  ByteStream stream{bytes};
+  const auto window = StreamByteSource::Create(&ByteStream::Fetch, &stream);
+  ASSERT_NE(window, nullptr);
+  MemoryByteSource memory(bytes);
+  struct Row {
+    const char* what;
+    FontByteSource* source;
+  };
+  const Row rows[] = {{"window", window.get()}, {"memory", &memory}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FontByteSource& source = *row.source;
+    std::uint32_t value = 0;
+    EXPECT_EQ(source.ReadByte(0), 0x81);
+    EXPECT_TRUE(source.ReadBigEndian16(1, value));
+    EXPECT_EQ(value, 0x4346u);
+    EXPECT_TRUE(source.ReadBigEndian32(1, value));
+    EXPECT_EQ(value, 0x43464620u);
+    EXPECT_TRUE(source.ReadLittleEndian32(0, value));
+    EXPECT_EQ(value, 0x46464381u);
+    for (std::int32_t size = 1; size <= 4; ++size) {
+      EXPECT_TRUE(source.ReadBigEndian(0, size, value)) << size;
+      EXPECT_EQ(value, 0x81434646u >> (32 - 8 * size)) << size;
+    }
+    EXPECT_TRUE(source.Matches(1, "CFF "));
+    EXPECT_FALSE(source.Matches(1, "CFF2"));
+    // Each of these spans runs past the fifth byte or has a size outside 1 to 4.
+    value = 7;
+    EXPECT_FALSE(source.ReadBigEndian16(4, value));
+    EXPECT_FALSE(source.ReadBigEndian32(2, value));
+    EXPECT_FALSE(source.ReadLittleEndian32(2, value));
+    EXPECT_FALSE(source.ReadBigEndian(3, 3, value));
+    EXPECT_FALSE(source.ReadBigEndian(0, 0, value));
+    EXPECT_FALSE(source.ReadBigEndian(0, 5, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_FALSE(source.Matches(2, "FF  "));
+    EXPECT_EQ(source.ReadByte(5), -1);
   }
 }
 
